When a file named .xls is really an .xlsx workbook, an HTML page or an XML file, readXls says only that it is not an Excel 97-2003 workbook. The user sees that text in a message box and cannot tell a renamed export from a broken file. The message should also say what the file looks like and advise saving it again as .xls. Other files that lack the signature should keep today's text.

The CompoundFile constructor compares the first eight bytes with the compound file signature. If the file is shorter than 512 bytes or the signature differs, it throws a WorkbookError with fileFormatError and one fixed text, "не является книгой Excel 97-2003 (.xls)". That is correct but unhelpful in the commonest harmless case, where a sound table in another format carries the .xls extension. The user can fix such a file by saving it again, yet the message reads the same as it does for random bytes. All the bytes are already in b_ at that point, so the constructor can say more without another read.

I keep the refusal where it is and look at the content only once the signature check has failed, so a file that passes the check takes the same path as before. Going by the extension would not help, because the extension is exactly what misleads here. Actually reading .xlsx or HTML would be a different feature, far beyond a reader of binary workbooks. The existing sentence stays as the beginning of the message and fileFormatError stays as its number, so a caller that tests the number or looks for that sentence still finds it.

For .xlsx, the ZIP signature "PK\x03\x04" alone is too weak, since any archive starts that way. I therefore also require the part name "xl/workbook.xml" somewhere in the bytes; ZIP stores entry names uncompressed, so a plain search finds it. An archive without that name keeps the old text, which is better than a wrong guess. For markup I skip a UTF-8 byte order mark and leading blanks, lower the ASCII letters of the next 16 bytes, and compare them with "<?xml", "<!doctype html", "<html" and "<table". The last one matters because an export may be a bare table with no page around it.

Take a 300-byte file that begins with a line break and "<HTML>". Today it gives "не является книгой Excel 97-2003 (.xls)". With the change the same sentence continues with ", а похож на веб-страницу (HTML); сохраните файл заново в формате .xls". A file containing only "hello" gives the old sentence in both cases. So does an empty file, because the search for a first non-blank character finds nothing and the description comes back empty. A file that has the right signature but is cut below 512 bytes starts with 0xD0, matches none of the formats, and also keeps its text.

A test should pin down the three recognised kinds, upper-case tags, the byte order mark, and an archive without the workbook part. It should also check that unrecognised content yields exactly the old sentence and that the number is fileFormatError throughout. The wording says "похож на" because a few leading bytes are evidence and not proof: an XHTML page with an XML declaration, for example, is described as XML. The advice to save it again holds there too.

@@ -47,6 +47,28 @@
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// What a file without the compound file's signature looks like instead, as far as its bytes tell:
+// newer workbooks, web pages and XML tables often go under the name .xls, and the user can save
+// them again. Empty when it looks like none of these.
+std::string otherFormat(const std::vector<uint8_t>& b) {
+    const std::string_view all(reinterpret_cast<const char*>(b.data()), b.size());
+    if (all.starts_with("PK\x03\x04")) {
+        // Any ZIP archive begins so; the names of its entries stand in it uncompressed.
+        const bool workbook = all.find("xl/workbook.xml") != std::string_view::npos;
+        return workbook ? "книгу Excel 2007 или новее (.xlsx)" : "";
+    }
+    const size_t bom = all.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    const size_t start = all.find_first_not_of(" \t\r\n", bom);
+    if (start == std::string_view::npos) return "";
+    std::string head(all.substr(start, 16));
+    for (char& ch : head)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (head.starts_with("<?xml")) return "файл XML";
+    for (const char* tag : {"<!doctype html", "<html", "<table"})
+        if (head.starts_with(tag)) return "веб-страницу (HTML)";
+    return "";
+}
+
 // The compound file around the workbook stream, read just far enough to follow the chains of
 // sectors that FreeXL follows. Every chain is cut at the number of sectors the file holds, so a
 // loop in one costs no more than the file's size.
@@ -54,8 +76,13 @@
   public:
     explicit CompoundFile(std::vector<uint8_t> bytes) : b_(std::move(bytes)) {
         static constexpr uint8_t signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-        if (b_.size() < 512 || std::memcmp(b_.data(), signature, 8) != 0)
-            throw WorkbookError(fileFormatError, "не является книгой Excel 97-2003 (.xls)");
+        if (b_.size() < 512 || std::memcmp(b_.data(), signature, 8) != 0) {
+            std::string problem = "не является книгой Excel 97-2003 (.xls)";
+            const std::string other = otherFormat(b_);
+            if (!other.empty())
+                problem += ", а похож на " + other + "; сохраните файл заново в формате .xls";
+            throw WorkbookError(fileFormatError, problem);
+        }
         const uint16_t shift = le16(b_, 0x1E), miniShift = le16(b_, 0x20);
         if ((shift != 9 && shift != 12) || miniShift != 6) throw damaged("неверный заголовок");
         sector_ = size_t{1} << shift;
